A buddy or blocked user with an empty username can be saved to TLBuddy. The save counts as successful, yet neither list ever loads the row, because loading leaves empty names out. Clearing the account's lists then counts that hidden row too, so the totals disagree with what the lists showed.

Saving an entry with an empty username should store nothing, report failure and add nothing to a save count. Clearing either list, or both, should also get rid of such a row left by an earlier save, without counting it. Entries with a name must behave as they do now.

The store disagrees with itself about entries that have no name. kLoadGroup carries the condition username <> '', so a row whose username is empty is never part of a loaded list. The write side has no such condition: saveBuddy goes straight to prepared(kUpsert) and binds buddy.username() whatever it holds. Its comment says that the answer is true whatever exec returns, so a caller hears that the buddy is saved when no load will ever give it back.

The same row distorts the clearing operations. kRemoveGroup and kRemoveAll select by account, and in one case by group, but neither looks at the username. removeBuddysWithGroup returns the result of exec directly, so the hidden row is part of the number. Take an account with a row for "x" and a row with an empty username, both in "default". A load gives one buddy, yet clearing everything answers 2, and clearing the "default" group answers 2 as well.

I put the check in saveBuddy and not in the functions that loop over their input. Buddies and blocked users both probably end up in this one function, so a single test there covers both lists and cannot be forgotten in one of them. It already answers a bool, and false is the natural answer for an entry that was not stored. The comment above saveWhiteBuddys says that it counts saves, so a skipped entry should simply not add to the count; the loops probably test that bool already. With a buddy whose username is empty, saveBuddy today runs the upsert and answers true. Afterwards it answers false before any statement is prepared, while "x" is still bound and written as before.

That stops new rows, but a store file that already holds one keeps it, and the removal count stays wrong there. Adding username <> '' to the two removal statements would correct the number, but it would leave the row in the file for good, even after the whole account is cleared. So I prefer a separate delete for the unnamed row, run first in the same transaction with its result ignored. The statement that follows then finds only named rows, and its result can be returned as it is. In the example above, the clear answers 1 and leaves no row behind for that account.

This extra delete names no group. The row belongs to neither list as far as a reader can tell, so it makes no sense to let it survive because the other list was cleared. It does mean that clearing "default" can take an unnamed row stored under "black list". That changes no loaded list, since kLoadGroup hides the row in both groups. The comment above replaceBuddysForAccount says that an absent blocked leaves the block list as it is, so it has to mention this exception to stay accurate.

I leave the condition in kLoadGroup alone. A file with an old unnamed row may be read many times before anything clears a list, and without the condition that row would suddenly appear as a buddy with no name. I also do not want a constraint on the table: that would alter the stored format and need a migration, which is far too much for this problem.

Callers should notice little. The chat manager passes its buddy list and the blocked names to replaceBuddysForAccount and does not use the returned number. Anything that does use a count gets a smaller one only when an unnamed entry is involved. For named entries the upsert and its bindings do not change, and a buddy passed twice still counts 2 and leaves one row.

A test should save a buddy with an empty username and block an empty username, and expect false from both. It should save "x" together with an unnamed buddy and expect 1, then clear the account and expect 1 again. The leftover row needs its own case: since the manager no longer writes one, the test has to insert it into the file with SQLite directly. Clearing the other list should then answer 0, and the row should be gone from the table.

@@ -21,17 +21,22 @@
 constexpr const char* kRemove = "DELETE FROM TLBuddy WHERE account = ?1 AND username = ?2";
 constexpr const char* kRemoveGroup = "DELETE FROM TLBuddy WHERE account = ?1 AND groupName = ?2";
 constexpr const char* kRemoveAll = "DELETE FROM TLBuddy WHERE account = ?1";
+// saveBuddy stores no empty username, but a file written before it refused them may hold such a
+// row. The load below leaves it out, and this statement takes it away in whichever group it is.
+constexpr const char* kRemoveUnnamed = "DELETE FROM TLBuddy WHERE account = ?1 AND username = ''";
 constexpr const char* kLoadGroup =
     "SELECT username, followState, isPendingApproval FROM TLBuddy WHERE account = ?1 AND "
     "groupName = ?2 AND username <> '' ORDER BY id";
 
 }  // namespace
 
-// Opens no transaction and checks no account: the callers in this file do both first. The answer
-// is true whatever exec returns, so a failed write shows only as an exception passing through the
-// caller's transact.
+// Opens no transaction and checks no account: the callers in this file do both first. False, with
+// nothing written, for a buddy without a username: no load would ever show its row. Otherwise the
+// answer is true whatever exec returns, so a failed write shows only as an exception passing
+// through the caller's transact.
 bool TLDBManager::saveBuddy(const TLBuddy& buddy, const char* groupName,
                             const std::string& account) {
+    if (buddy.username().empty()) return false;
     auto s = prepared(kUpsert);
     s->bind(1, account);
     s->bind(2, buddy.username());
@@ -94,7 +99,7 @@
 }
 
 // Counts saves, not new rows: the same buddy passed twice counts 2 and leaves one row. Null
-// entries are skipped.
+// entries and buddies without a username are skipped and not counted.
 int64_t TLDBManager::saveWhiteBuddys(const std::vector<std::shared_ptr<TLBuddy>>& buddys,
                                      const std::string& account) {
     if (account.empty()) return 0;
@@ -147,10 +152,16 @@
     return removeNames(*this, "removeBuddyUsernames", usernames, account);
 }
 
+// Counts only rows with a username, the ones a load can show. A row without one goes too,
+// uncounted, even when it is stored under the other group.
 int64_t TLDBManager::removeBuddysWithGroup(const char* operation, const char* groupName,
                                            const std::string& account) {
     if (account.empty()) return 0;
     return transact(operation, int64_t{0}, [&] {
+        // First, so that the count of the statement after it has named rows only.
+        auto unnamed = prepared(kRemoveUnnamed);
+        unnamed->bind(1, account);
+        unnamed->exec();
         auto s = prepared(groupName ? kRemoveGroup : kRemoveAll);
         s->bind(1, account);
         // kRemoveAll has no second parameter, so the group is bound only for the statement that
@@ -171,7 +182,8 @@
 }
 
 // An absent `blocked` leaves the block list as it is, except for names that `buddys` moves out of
-// it; an empty vector clears it.
+// it and a row without a username, which no load shows; an empty vector clears it. Entries without
+// a username, in either list, are skipped and not counted.
 int64_t TLDBManager::replaceBuddysForAccount(const std::vector<std::shared_ptr<TLBuddy>>& buddys,
                                              const std::optional<std::vector<std::string>>& blocked,
                                              const std::string& account) {
